The built-in 3-D mesh and terrain programs have no distance fog, so geometry stays at full contrast up to the far plane and then cuts off. Please let these programs fade the final colour's rgb towards a fog colour with view depth, leaving alpha alone. It should be controlled by the uniforms `u_fogColor`, `u_fogStart` (depth where fog begins) and `u_fogRangeInverse` (one over the depth from there to full fog). Perspective projection is the case that matters. A program whose fog uniforms are never set must draw exactly as today.

None of the mesh and terrain fragment texts knows how far away a fragment is. `shader3DColor_frag` writes `u_color` and nothing else, `shader3DColorTexture_frag` writes the texel times `u_color`, and the two lit texts multiply in `combinedColor`. `shader3DTerrain_frag` writes the textured, lit colour from one of two branches. A surface 5 units away and the same surface 500 units away therefore get the same treatment, and a scene has no way to hide the place where the far plane cuts it off.

The fade has to happen in the fragment texts, because it must apply to the finished colour. If I dimmed `u_color` on the application side instead, the result would be one value for the whole draw, which cannot work for terrain that stretches from the camera to the horizon. It would also scale the colour, whereas fog has to move it towards another colour.

The first question is where the depth comes from. The obvious route is a new varying written by the vertex texts, but that touches every vertex text these programs are paired with. GLES 2 also guarantees only eight varying vectors, and the lit programs probably spend one on each point or spot light already. The fragment stage has the value anyway: `gl_FragCoord.w` holds the reciprocal of the clip-space w, so `1.0 / gl_FragCoord.w` gives w back. Under a perspective projection that is the distance along the view axis, and it costs no varying.

This choice has a limit. Under an orthographic projection w is 1 for every fragment, so the computed depth is 1 everywhere and the fog cannot follow distance. The task cares about perspective, so I accept that and state it in the comment. The depth is also measured along the view axis and not as a radial distance from the eye, so a fragment near the edge of the screen gets slightly less fog than its true distance would suggest. That is the usual trade for simple fog.

For the curve I take a linear ramp, with `u_fogStart` as the depth where it begins and `u_fogRangeInverse` as one over its length. A linear ramp reaches full fog at a known depth, which is what hiding the far plane needs: the application puts the end of the ramp at or before that plane. An exponential curve has a single parameter but never quite finishes. The inverse keeps a division by a uniform out of every fragment, and it gives zero a useful meaning.

That zero matters for compatibility. GL initialises uniforms to 0 when a program is linked, so a program that never hears about fog has a `u_fogRangeInverse` of 0. The shared function `applyFog` returns its argument untouched when the inverse is 0 or less. Existing scenes then get the same colour as before, and no other code has to set anything. A negative inverse makes no sense as a range, so it also counts as off.

At first the early return looks redundant, since an inverse of 0 would give a fog amount of 0 anyway. It is not redundant on GLSL ES, where `gl_FragCoord` is mediump. With half-precision floats, a very distant fragment can have its w flushed to 0, so the reciprocal becomes infinite, and infinity times 0 is NaN. Without the early return, a far-off mesh in a scene that uses no fog could change colour. With fog enabled, an infinite depth simply clamps to the full amount, which is the right answer.

An example shows the ramp. Take a white texel in `shader3DColorTexture_frag`, a `u_color` of (0.8, 0.4, 0.2, 1), a fog colour of (0.6, 0.7, 0.8), a start of 10 and an inverse of 0.025. At present the output is (0.8, 0.4, 0.2, 1) at any depth. With fog, a depth of 30 gives an amount of (30 - 10) * 0.025 = 0.5, so the output is (0.7, 0.55, 0.5, 1). At depth 5 the amount is -0.125 before the clamp and 0 after it, so the colour is unchanged. From depth 50 on, the rgb is the fog colour.

The terrain needs one more precaution. Its `lightFactor` is `dot(-u_lightDir, v_normal)` with no lower bound, so a slope facing away from the light produces negative rgb. Today an ordinary render target clamps that to black when it is stored. If the fog mixed the raw value, a channel of 0.8 * -0.5 = -0.4 with a fog channel of 0.6 at amount 0.5 would give 0.1, whereas black under half fog should give 0.3. `applyFog` therefore clamps the rgb to the range 0 to 1 before mixing. The same clamp helps lit meshes whose summed lights exceed 1. It happens only on the fogged path, so it cannot alter a scene without fog.

Fog must come after lighting, otherwise a dark side in the distance would mix towards a dimmed fog colour and never merge with the background. In the two lit texts, both sides of the `EMBER_ANY_LIGHT` condition now set a local `litColor`, and one `applyFog` call follows the `#endif`. In the terrain text, one call after the branches fogs whatever either of them wrote. Reading `gl_FragColor` back is legal in these GLSL versions, and a single call means neither branch can be forgotten.

Alpha passes through unchanged, because fog should not make a translucent mesh more solid. That is right for opaque meshes and for blending by source alpha. Where the rgb is already premultiplied, the fog colour would have to be scaled by alpha as well, and the fragment text cannot know which blend function is set. I document this and do not guess; an application that draws premultiplied translucent meshes can leave fog off for that draw.

The declarations and the function go into one macro, in the same way as the skinning and lighting parts, so the five texts cannot drift apart. The macro must stand before `main` in each text, because GLSL needs a name declared before use. `shader3DColor_frag` and `shader3DColorTexture_frag` are single-line texts at present; I write them out line by line so that the macro fits in cleanly and the result is readable. The comment on `shader3DColor_frag` and the one at the top of the file also have to mention fog.

Precision and uniform space deserve a look on GLES 2. The mesh texts have no precision statement of their own and are compiled behind the precision line that `GLProgram` supplies, which has to be mediump or better for distances to fit. The terrain text sets mediump itself. The three uniforms are a vec3 and two floats, which pack into at most two uniform vectors. A configuration with many lights that already sits at a device's limit should still be checked.

A test should render a quad with each of the five fragment texts at a known depth. With no fog uniform set, the pixels must match what the formulas give today. With the example values, depths of 5, 30 and 50 should give no fog, half fog and full fog, with alpha constant throughout. The terrain should be tested both with and without an alpha map, and once with a slope turned away from the light so that the clamp is pinned down. The lit texts should be compiled with every light count at 0 and again with some lights, because each setting selects a different assignment of `litColor`.

@@ -3,9 +3,9 @@
  * texts after. A vertex and a fragment text can be linked when every varying the fragment text
  * reads is written by the vertex text under the same name and type. Most names beginning with EM_
  * are used without being declared, so their declarations must be put in front of a text before it
- * is compiled. The skinning and lighting parts are macros of string literals, joined into the
- * longer texts by literal concatenation; their order matters, because GLSL needs a name declared
- * before it is used.
+ * is compiled. The skinning, lighting and fog parts are macros of string literals, joined into
+ * the longer texts by literal concatenation; their order matters, because GLSL needs a name
+ * declared before it is used.
  */
 #include "ember/renderer/Shaders.h"
 
@@ -423,23 +423,64 @@
     "0.0){ vec4 color = u_textColor * fontAlpha + u_effectColor * (1.0 - fontAlpha); gl_FragColor = "
     "v_fragmentColor * vec4( color.rgb,max(fontAlpha,outlineAlpha)*color.a); } else { discard; } }";
 
-// No interpolated value enters the result, so it links with vertex texts that never write
-// DestinationColor: a varying needs a writer only if it is read. There is no precision statement,
-// so on GLSL ES the default float precision that u_color needs must come from what is put in front
-// of the text.
+// Optional distance fog for the mesh and terrain texts. u_fogStart is the view depth at which the
+// fog begins, and u_fogRangeInverse is 1 / (end - start), an inverse like the light ranges. With a
+// start of 10 and an inverse of 0.025, a depth of 30 is half fogged and everything from 50 on has
+// the fog colour.
+//
+// GL sets uniforms to 0 when a program is linked, so a program whose fog uniforms are never set
+// gets its colour back as it was. The early return is needed for that: a depth too large for
+// mediump becomes infinite, and infinity times an inverse of 0 would be NaN.
+//
+// The depth is the clip-space w, recovered from gl_FragCoord, so it costs no varying. Under a
+// perspective projection it is the distance along the view axis; under an orthographic one it is 1
+// everywhere, and the fog cannot follow the distance.
+//
+// The rgb is clamped before mixing, so the fog starts from the colour that would be stored without
+// it, even where the lighting went below 0 or above 1. Alpha is left alone, which suits opaque
+// meshes and blending by source alpha; premultiplied rgb would need the fog colour scaled by alpha
+// as well.
+#define EMBER_FOG_FRAGMENT_DECLARATIONS                                                   \
+    "uniform vec3 u_fogColor;\n"                                                          \
+    "uniform float u_fogStart;\n"                                                         \
+    "uniform float u_fogRangeInverse;\n"                                                  \
+    "vec4 applyFog(vec4 color) {\n"                                                       \
+    "    if (u_fogRangeInverse <= 0.0)\n"                                                 \
+    "        return color;\n"                                                             \
+    "    float viewDepth = 1.0 / gl_FragCoord.w;\n"                                       \
+    "    float amount = clamp((viewDepth - u_fogStart) * u_fogRangeInverse, 0.0, 1.0);\n" \
+    "    return vec4(mix(clamp(color.rgb, 0.0, 1.0), u_fogColor, amount), color.a);\n"    \
+    "}\n"
+
+// No varying enters the result, so it links with vertex texts that never write DestinationColor: a
+// varying needs a writer only if it is read, and the gl_FragCoord read by the fog is built in.
+// There is no precision statement, so on GLSL ES the default float precision that u_color and the
+// fog need must come from what is put in front of the text; the fog depths call for mediump or
+// better.
 const char* const shader3DColor_frag =
-    "\n#ifdef GL_ES\n varying lowp vec4 DestinationColor; \n#else\n varying vec4 DestinationColor; "
-    "\n#endif\n "
-    "uniform vec4 u_color; void main(void) { gl_FragColor = u_color; }";
+    "\n#ifdef GL_ES\n"
+    "varying lowp vec4 DestinationColor;\n"
+    "#else\n"
+    "varying vec4 DestinationColor;\n"
+    "#endif\n"
+    "uniform vec4 u_color;\n" EMBER_FOG_FRAGMENT_DECLARATIONS
+    "void main(void) {\n"
+    "    gl_FragColor = applyFog(u_color);\n"
+    "}\n";
 
 // Samples with the coordinate as the 3-D vertex texts left it, already turned over vertically. As
 // in shader3DColor_frag, the precision of u_color on GLSL ES depends on a default set in front of
 // the text.
 const char* const shader3DColorTexture_frag =
-    "\n#ifdef GL_ES\n varying mediump vec2 TextureCoordOut; \n#else\n varying vec2 TextureCoordOut; "
-    "\n#endif\n "
-    "uniform vec4 u_color; void main(void) { gl_FragColor = texture2D(EM_Texture0, TextureCoordOut) * "
-    "u_color; }";
+    "\n#ifdef GL_ES\n"
+    "varying mediump vec2 TextureCoordOut;\n"
+    "#else\n"
+    "varying vec2 TextureCoordOut;\n"
+    "#endif\n"
+    "uniform vec4 u_color;\n" EMBER_FOG_FRAGMENT_DECLARATIONS
+    "void main(void) {\n"
+    "    gl_FragColor = applyFog(texture2D(EM_Texture0, TextureCoordOut) * u_color);\n"
+    "}\n";
 
 // Both branches of GL_ES must list the same varyings as EMBER_LIGHT_VERTEX_VARYINGS; a change to
 // one of the three lists has to be made in all. The ranges are given as inverses, so the shading
@@ -531,14 +572,18 @@
     "    }\n"                                                                                             \
     "#endif\n"
 
+// The fog goes on after the lighting, so that lit and unlit sides alike end up in the fog colour;
+// fogging before it would leave distant dark sides standing out against the background.
 const char* const shader3DColorNormal_frag =
-    "\n" EMBER_LIGHT_FRAGMENT_DECLARATIONS "void main(void) {\n" EMBER_LIGHT_FRAGMENT_COLOR
+    "\n" EMBER_LIGHT_FRAGMENT_DECLARATIONS EMBER_FOG_FRAGMENT_DECLARATIONS
+    "void main(void) {\n" EMBER_LIGHT_FRAGMENT_COLOR
     "#if " EMBER_ANY_LIGHT
     "\n"
-    "    gl_FragColor = u_color * combinedColor;\n"
+    "    vec4 litColor = u_color * combinedColor;\n"
     "#else\n"
-    "    gl_FragColor = u_color;\n"
-    "#endif\n"
+    "    vec4 litColor = u_color;\n"
+    "#endif\n"
+    "    gl_FragColor = applyFog(litColor);\n"
     "}\n";
 
 // The lighting scales rgb only, since combinedColor keeps an alpha of 1, so opacity comes from the
@@ -546,13 +591,15 @@
 // shader3DColorTexture_frag draws it; a scene with nothing but ambient light is therefore not
 // darkened by it.
 const char* const shader3DColorNormalTexture_frag =
-    "\n" EMBER_LIGHT_FRAGMENT_DECLARATIONS "void main(void) {\n" EMBER_LIGHT_FRAGMENT_COLOR
+    "\n" EMBER_LIGHT_FRAGMENT_DECLARATIONS EMBER_FOG_FRAGMENT_DECLARATIONS
+    "void main(void) {\n" EMBER_LIGHT_FRAGMENT_COLOR
     "#if " EMBER_ANY_LIGHT
     "\n"
-    "    gl_FragColor = texture2D(EM_Texture0, TextureCoordOut) * u_color * combinedColor;\n"
+    "    vec4 litColor = texture2D(EM_Texture0, TextureCoordOut) * u_color * combinedColor;\n"
     "#else\n"
-    "    gl_FragColor = texture2D(EM_Texture0, TextureCoordOut) * u_color;\n"
-    "#endif\n"
+    "    vec4 litColor = texture2D(EM_Texture0, TextureCoordOut) * u_color;\n"
+    "#endif\n"
+    "    gl_FragColor = applyFog(litColor);\n"
     "}\n";
 
 // ColorOut varies per particle vertex while u_color holds for the whole draw, so one batch can mix
@@ -584,7 +631,9 @@
 // and 1 - alpha, so a map texel of (1, 0, 0, 1) shows only the first texture and (0, 0, 0, 0) only
 // the fourth; they add up to 1, keeping the brightness, when r + g + b equals a. Tiling beyond 1
 // relies on the textures' wrap mode being repeat. u_lightDir points the way the light travels,
-// hence the minus sign, and must have unit length.
+// hence the minus sign, and must have unit length. The fog is applied once, after the two branches,
+// to whichever colour was written. lightFactor is negative on slopes turned away from the light;
+// the clamp in applyFog makes those count as black there.
 const char* const shader3DTerrain_frag =
     "\n#ifdef GL_ES\n"
     "precision mediump float;\n"
@@ -604,7 +653,7 @@
     "uniform sampler2D u_texture3;\n"
     "uniform sampler2D u_lightMap;\n"
     "uniform float u_detailSize[4];\n"
-    "uniform vec3 u_lightDir;\n"
+    "uniform vec3 u_lightDir;\n" EMBER_FOG_FRAGMENT_DECLARATIONS
     "void main() {\n"
     "    vec4 lightColor;\n"
     "    if (u_has_light_map <= 0)\n"
@@ -622,6 +671,7 @@
     "                     texture2D(u_texture3, v_texCoord * u_detailSize[3]) * (1.0 - blendFactor.a);\n"
     "        gl_FragColor = vec4(color.rgb * lightColor.rgb * lightFactor, 1.0);\n"
     "    }\n"
+    "    gl_FragColor = applyFog(gl_FragColor);\n"
     "}\n";
 
 // The alpha is fixed at 1, as cameraClear_vert carries only an rgb colour. Whether colour and
